The id tables for the home, family, structured and confirmation pages are typed by hand, and only comments say what must hold between their numbers. A mistyped range still compiles, and the affected rows are then built wrongly without any sign. Please have the compiler refuse a table in which a range runs backwards, a range overlaps another one or takes in an id that has a separate role on that page, or a page is listed twice. It should also refuse a home page list that disagrees with the home table. Page plans must stay as they are.

The layout rules depend on four hand-typed tables, kHomes, kFamilies, kStructured and kConfirms, where each line is a page number followed by bare ids. Nothing verifies that those ids fit together. The relations between them exist only as prose, such as the remark that capExcept is the id inside the caption range, or the remark above homePages that the two lists must change together.

The cause of the silence is the way a range is tested. The helper in includes both ends, and its own comment says that a reversed range matches nothing. A range typed backwards is therefore not an error: it simply stops matching. A range typed too long is not an error either: it also matches ids that belong to its neighbour. In both cases the table still compiles, and a mistake would probably first show as a wrongly drawn key on a screen.

Take the kStructured line for page 63. Its product range is 1447 to 1452 and its info range is 1453 to 1458. If prodLast were typed as 1454, the present code would compile, and id 1453 would lie in both ranges, so the row would probably be given two key treatments. With the new check, rangeWithout(1447, 1454, ...) receives infoFirst, which is 1453, finds it inside the range and returns false, so the static_assert on kStructured fails. With the correct 1452, none of 1445, 1453, 1472, 1473 and 1475 lies in the range, and the check passes.

These are constant tables, so the compiler can judge them completely, and I want the checks to run there. A run-time assertion would need somebody to start a debug build, and it would add work to a lookup that has no need of it. For the compiler to read the tables, they have to be constexpr instead of const, and in has to be constexpr as well. Neither change alters a value or a result. The checks call the same in that the rules use, so both agree on which ends of a range are included.

One helper, rangeWithout, covers most of the rules. It requires that a range runs forwards and holds none of a given list of ids. Overlap needs no second helper, because two forward ranges can only overlap if one of them holds the first id of the other. Each range is therefore passed the first id of its neighbours together with the credit, display and caption ids. Both directions are needed, since a range that lies entirely around another one is only caught from one side.

The home and confirmation tables have a rule of their own on top of that. On a home page, snackFixed, ms and menu must be the last three family ids, in that order, so the check compares them with famLast - 2, famLast - 1 and famLast. On a confirmation page, capExcept has to lie inside the caption range, because an exception outside it would exclude nothing. The centred value -1 on pages 41 and 42 needs no special case: it is outside both caption ranges, 855 to 860 and 868 to 873.

A page that appears twice in one table is refused too, because the lookup uses the first line it finds and the second would be dead. This comparison is the same for the four line types, so it sits in the template consistentTable, which also calls the matching consistent overload for each line. I deliberately do not require that credit comes before display or that ids rise along a line. The rules do not rest on that order, and a legitimate table could break it.

The list in homePages needs a different decision. I could build it from kHomes and so have only one list, but then swapping two table lines would still compile while the stored rectangles changed owner. Keeping the written list and comparing it with kHomes makes such a swap visible. If pages 16 and 17 changed places in kHomes alone, the code today would accept it, although position 3 owns rectangles 9 to 11. With followsHomes, the fourth comparison is 16 against 17, and the build stops.

For that comparison, the numbers in homePages have to be a constant expression, which a QVector is not. They become a static constexpr std::initializer_list<int>, and the QVector is filled from it. Callers still get a reference to a vector that holds 1, 2, 3, 16, 17, 18, 48 and 49 in that order. The comment above the function should say that the build now enforces the agreement.

An ordinary test cannot hold a table that fails to compile, so the static_asserts are themselves the test of the tables. What a unit test should pin down is that homePages still returns those eight pages in that order, and that plans for ids at the range ends stay as they are. While working on this, it is worth mistyping one number per table by hand, for instance a capLast of 334 on page 14, where 334 is also a key row, to see that the message names the right table.

@@ -18,7 +18,7 @@
 
 // Both ends are included, and a reversed range matches nothing. It compares without subtracting,
 // so an id of any int value cannot overflow here.
-bool in(int id, int first, int last)
+constexpr bool in(int id, int first, int last)
 {
     return id >= first && id <= last;
 }
@@ -73,7 +73,7 @@
 // A line's position matters, because homePlan derives the rectangle slots from it: eight lines
 // with three slots each fill the 24 of PageBuildResults::StoredRects. Another home page needs a
 // larger array, and reordering the lines renumbers the slots.
-const HomeIds kHomes[] = {
+constexpr HomeIds kHomes[] = {
     {1, 1, 6, 23, 24, 21, 25, 4, 5, 6, 22, false},
     {2, 27, 33, 50, 51, 48, 52, 31, 32, 33, 49, false},
     {3, 54, 61, 78, 79, 76, 80, 59, 60, 61, 77, false},
@@ -131,7 +131,7 @@
 
 // Ranges include both ends and differ in length: six product keys on page 4, nine on page 50, four
 // on page 72. On page 72 the ids 1593 and 1594 lie between the two ranges and so get no steps.
-const FamilyIds kFamilies[] = {
+constexpr FamilyIds kFamilies[] = {
     {4, 82, 87, 88, 93, 108, 109, 111},        {5, 113, 118, 119, 124, 139, 140, 142},
     {6, 144, 149, 150, 155, 170, 171, 173},    {7, 175, 180, 181, 186, 201, 202, 204},
     {8, 206, 211, 212, 217, 232, 233, 235},    {19, 440, 445, 446, 451, 466, 467, 469},
@@ -238,7 +238,7 @@
     int page, subFirst, subLast, prodFirst, prodLast, infoFirst, infoLast, credit, display, caption;
 };
 
-const StructuredIds kStructured[] = {
+constexpr StructuredIds kStructured[] = {
     {63, 1445, 1446, 1447, 1452, 1453, 1458, 1472, 1473, 1475},
     {64, 1477, 1479, 1480, 1485, 1486, 1491, 1505, 1506, 1508},
     {65, 1510, 1511, 1512, 1517, 1518, 1523, 1537, 1538, 1540},
@@ -286,12 +286,79 @@
 
 // capExcept is the id inside the caption range that gets no caption. A centred of -1 marks a page
 // without a centred picture row.
-const ConfirmIds kConfirms[] = {
+constexpr ConfirmIds kConfirms[] = {
     {14, 324, 325, 327, 332, 328, 334, 335, 333},
     {26, 633, 634, 636, 640, 637, 643, 644, 642},
     {41, 852, 853, 855, 860, 856, 861, 862, -1},
     {42, 865, 866, 868, 873, 869, 875, 876, -1},
 };
+
+// The checks from here to the static_asserts run in the compiler only. True when the range runs
+// forwards and holds none of the other ids. Two forward ranges overlap only if one holds the
+// first id of the other, so each range is checked against the first ids of its neighbours.
+constexpr bool rangeWithout(int first, int last, std::initializer_list<int> others)
+{
+    for (int id : others)
+        if (in(id, first, last))
+            return false;
+    return first <= last;
+}
+
+constexpr bool consistent(const HomeIds &h)
+{
+    return rangeWithout(h.famFirst, h.famLast, {h.credit, h.display, h.hidden, h.keypad, h.video})
+        && h.famFirst <= h.snackFixed && h.snackFixed == h.famLast - 2
+        && h.ms == h.famLast - 1 && h.menu == h.famLast;
+}
+
+constexpr bool consistent(const FamilyIds &f)
+{
+    return rangeWithout(f.prodFirst, f.prodLast, {f.infoFirst, f.credit, f.display, f.caption})
+        && rangeWithout(f.infoFirst, f.infoLast, {f.prodFirst, f.credit, f.display, f.caption});
+}
+
+constexpr bool consistent(const StructuredIds &s)
+{
+    return rangeWithout(s.subFirst, s.subLast, {s.prodFirst, s.infoFirst, s.credit, s.display, s.caption})
+        && rangeWithout(s.prodFirst, s.prodLast, {s.subFirst, s.infoFirst, s.credit, s.display, s.caption})
+        && rangeWithout(s.infoFirst, s.infoLast, {s.subFirst, s.prodFirst, s.credit, s.display, s.caption});
+}
+
+constexpr bool consistent(const ConfirmIds &c)
+{
+    return rangeWithout(c.capFirst, c.capLast, {c.credit, c.display, c.key1, c.key2, c.centred})
+        && in(c.capExcept, c.capFirst, c.capLast);
+}
+
+// The lookup uses the first line of a page, so a second line for the same page is an error too.
+template <typename Ids, std::size_t N>
+constexpr bool consistentTable(const Ids (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!consistent(table[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].page == table[i].page)
+                return false;
+    }
+    return true;
+}
+
+static_assert(consistentTable(kHomes), "kHomes has a repeated page or ids that contradict each other");
+static_assert(consistentTable(kFamilies), "kFamilies has a repeated page or ids that contradict each other");
+static_assert(consistentTable(kStructured), "kStructured has a repeated page or ids that contradict each other");
+static_assert(consistentTable(kConfirms), "kConfirms has a repeated page or ids that contradict each other");
+
+constexpr bool followsHomes(std::initializer_list<int> pages)
+{
+    if (pages.size() != std::size(kHomes))
+        return false;
+    const HomeIds *home = kHomes;
+    for (int page : pages)
+        if ((home++)->page != page)
+            return false;
+    return true;
+}
 
 Plan confirmPlan(const ConfirmIds &c, int id)
 {
@@ -539,10 +606,12 @@
 }
 
 // Same pages in the same order as kHomes, so position i here owns the stored rectangles 3 * i to 3
-// * i + 2. The two lists must change together.
+// * i + 2. The two lists must change together, and the build stops when they differ.
 const QVector<int> &PageRules::homePages()
 {
-    static const QVector<int> pages = {1, 2, 3, 16, 17, 18, 48, 49};
+    static constexpr std::initializer_list<int> listed = {1, 2, 3, 16, 17, 18, 48, 49};
+    static_assert(followsHomes(listed), "homePages and kHomes must hold the same pages in the same order");
+    static const QVector<int> pages(listed);
     return pages;
 }
 
